The modified-record cursor spells out its test for an open PDA database, failure text included, in both Reset and ReadNext. Keep that rule and its text in one place, so the two cannot drift apart. Results and messages must stay as they are.

Reset and ReadNext in NX_PalmModifiedCursor begin their real work with the same block. Each takes the NX_DbPalmConduit from m_table, or null when m_table is null, then tests for a null table or a zero Handle(). On failure each sets the same description and returns false. The wording and the condition are one rule written twice, so a change to what counts as open, or to the text, has to be made in both functions. Missing one would make the cursor report the same state differently depending on which call meets it first.

I move the rule into a file-local function, OpenConduitOf, which answers the conduit when it is open, or null after setting the description. Both methods then only return false on null. A private member of the cursor would read as well, but it needs a declaration in the header, and this cleanup does not justify touching that. Dropping the test from ReadNext because Reset has already made it would be wrong: the comment there says that the table may have been closed since the reset, so the test must run on every call.

If the conduit's Handle() is 0, the present lines set "The modified records are read from a PDA database that is not open." and return false. With the helper, OpenConduitOf sets that same text and answers null, and the caller returns false. If Handle() is 3, both forms set no description and go on with the same pointer. A null m_table still takes the failure path without being dereferenced. In Reset the test still comes before m_indexRecords is cleared, so a refused reset leaves the gathered ids alone.

Callers that loop on ReadNext until it returns false need the status to tell a failure from the end of the walk, so the description matters as much as the result. A test should pin down both entry points: Reset on a closed table, and ReadNext after a successful reset followed by closing the table. Each should return false with a failed status and exactly that text.

@@ -18,6 +18,14 @@
   int32_t recordId;
   std::vector<uint8_t> bytes;
 };
+
+// The conduit a cursor walks; null, with the status failed, when its database is not open.
+NX_DbPalmConduit* OpenConduitOf(NX_Status& status, const NX_PalmTable* owner) {
+  NX_DbPalmConduit* table = owner ? owner->Table() : nullptr;
+  if (table && table->Handle() != 0) return table;
+  status.SetDescription("The modified records are read from a PDA database that is not open.");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -321,11 +329,8 @@
 // Gathers the ids of the index records, then rewinds the walk. The position belongs to the
 // database handle and not to this object, so two cursors over one open table move each other.
 bool NX_PalmModifiedCursor::Reset(NX_Status& status) {
-  NX_DbPalmConduit* table = m_table ? m_table->Table() : nullptr;
-  if (!table || table->Handle() == 0) {
-    status.SetDescription("The modified records are read from a PDA database that is not open.");
-    return false;
-  }
+  NX_DbPalmConduit* table = OpenConduitOf(status, m_table);
+  if (!table) return false;
   NX_Buffer refs;
   table->Indexes().WriteRowRefs(refs);
   m_indexRecords.clear();
@@ -343,11 +348,8 @@
 bool NX_PalmModifiedCursor::ReadNext(NX_Status& status, NX_Record& record) {
   if (!m_reset && !Reset(status)) return false;
   // Checked on each call, because the table may have been closed since the reset.
-  NX_DbPalmConduit* table = m_table ? m_table->Table() : nullptr;
-  if (!table || table->Handle() == 0) {
-    status.SetDescription("The modified records are read from a PDA database that is not open.");
-    return false;
-  }
+  NX_DbPalmConduit* table = OpenConduitOf(status, m_table);
+  if (!table) return false;
   m_buffer.resize(kModifiedReadSize);
   for (;;) {
     SyncRecordBlock block{table->Handle(), 0, 0, 0, m_buffer.data(), kModifiedReadSize, 0};
